An import that meets a payment too large for an income amount stops at that payment and names it alone. If a date range holds several such payments, the user corrects one, starts again and is refused for the next. The refusal should come after all payments of the range are checked, and one warning should tell how many are too large. It should give invoice number, date and amount for them, with a long list cut short and the remainder counted. When a single payment is too large, the present wording stays. A refused import still changes nothing.

ImportPayments does its work in two reading passes followed by one staged change. The first pass walks the income table and keeps the numbers of the records an earlier import made in the range. The second goes through the payments, leaves out those outside the range, and asks NumberFits whether fIncAmt can hold each remaining amount. ChangeStaged runs only when both passes are over.

The weakness is in the second pass. The first in-range payment that fails NumberFits closes the progress box, shows a warning about that payment and returns from the function. The payments behind it are never looked at, so the warning cannot say whether there are others. The loop mixes finding the problem with reporting it, and that is the whole cause.

Take four payments in the range, where the second and the fourth, on invoices 1042 and 1057, are too wide for the field. Today the user reads that the payment on invoice #1042 is too large and that nothing was imported. After correcting it and importing again, the user gets the same kind of warning for 1057. Each attempt also repeats the walk over all the income records, because that walk comes first.

With the new behaviour the same four payments give one warning. It opens with "2 payments are too large for an income amount:", then has one line for invoice #1042 and one for #1057, each with its date and amount, and closes with "Nothing was imported." The user can correct both before trying again.

The direct way is to let the loop finish and sort what it finds. Each in-range payment goes into one of two lists, those that fit and those that are oversized, and the decision to refuse is taken once after the loop. I put both lists in a small struct, RangePayments, because they come from the same pass and the caller needs both. Both hold pointers into the vector passed in, as the present list does, and that vector outlives the staged change.

One alternative is to keep the loop as it is and show a warning for each oversized payment while going on. That would make the user click through a series of boxes and would repeat "Nothing was imported" each time. Another is to import the payments that fit and report the rest. That would break the rule that an import is complete or absent, and it would leave a range that looks imported but lacks its largest payments. Refusing the whole import remains right; only the report is too narrow.

A list needs a limit. If the wrong file is chosen, or the sibling product stores amounts in some other unit, hundreds of payments may fail, and a message box with hundreds of lines probably runs off the screen. I cap the list at ten, held in kMostListed, and follow it with a line that counts the remainder. For thirteen oversized payments the heading says 13, ten are listed in file order, and the next line reads "and 3 more". The heading always carries the full count, so the cap hides no information about the extent of the problem.

For exactly one oversized payment I keep the present sentence word for word. It reads better than a list with a single entry, and anything that compares that text keeps matching. The new form therefore starts at two, which also means its heading never has to deal with the singular "1 payments".

Invoice numbers come from a file this program does not write, so they may contain any character, including a percent sign. The present warning fills its three places with the form of arg that takes several strings at once, which does not read placeholders again inside text already inserted. The list lines use the same form. The two counts are plain numbers, each filled into a string of its own.

Once the second pass has two results and its own report, ImportPayments would become harder to follow if everything stayed inline. I therefore give each reading pass a function, FindEarlierImports and SplitByFit, and put the warning in WarnOversized. The income walk keeps its statements and their order, including error4exitTest after each move and the test of the imported mark together with the date. The body of ImportPayments then shows the sequence plainly: find, split, refuse or write.

I considered checking the payments before walking the income, since a refusal would then come sooner. That would alter the order in which the progress bar is driven and in which an engine error would surface, and it is not needed for a complete warning. The order stays as it is.

One small difference follows from finishing the loop: the progress bar now reaches the end of the payments before a refusal. In the example with four payments it shows 25 and then stops under the present code, because the return comes before the second SetProgress. Under the new code it goes through 25, 50, 75 and 100, and then the box is closed. Closing still comes before the warning, so the two are never on the screen together. The added cost is one range test, at most one NumberFits call and one SetProgress call for each remaining payment, which is slight beside the income walk.

The other edge cases keep their results. An empty vector of payments never enters the loop, so the division by its size is not reached. A payment outside the range is ignored even when its amount would not fit, because the range is tested first. The outcome of a refusal is the default ImportOutcome, which the command-line tool and the window already have to handle, so neither needs to change. The staged change is reached only when the oversized list is empty, so writing just the fitting list leaves out no payment of the range.

Tests should pin the single warning with its exact present text, then two oversized payments with a fitting one between them, expecting one message that names both in file order and leaves out the one that fits. A case with eleven or more should check the ten lines, the remainder and the full count in the heading. Another should place an oversized payment outside the range and expect the import to go through. The refusal cases should also check that the income table holds the same records afterwards and that removed and added are both zero.

@@ -4,7 +4,9 @@
  * the volume root. ReadPaymentFile opens the table read-only with auto-open off, checks its three
  * fields and copies every record into Payment values, showing its own warnings on failure.
  * ImportPayments makes two read-only passes: the first collects the income records an earlier
- * import made in the range, the second checks that each in-range payment fits the amount field.
+ * import made in the range, the second parts the in-range payments into those that fit the amount
+ * field and those too large for it. Any that are too large refuse the import, and one warning
+ * tells of them together, listing at most kMostListed.
  * Only after both does it delete and append, inside one ChangeStaged call. The shared income
  * buffer is loaded during the walk and filled again by the staged writer before each store.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <string>
 
 #include "data/DbUtil.h"
@@ -29,6 +32,9 @@
 
 const QString kPaymentFileName = QStringLiteral("pmt.dbf");
 
+// The most payments a refusal lists one by one, so that its box stays on the screen.
+constexpr size_t kMostListed = 10;
+
 // The entry of dir named name ignoring case, as a path, or empty when there is none.
 QString FindEntry(const QString& dir, const QString& name, QDir::Filters kind) {
     // Hidden entries are listed too, so a hidden file or folder is still found; the first entry
@@ -51,6 +57,55 @@
     // An invalid date, as a blank PDATE gives, is never in range, so dateless income records and
     // payments are left out of both passes of the import.
     return date.isValid() && date >= from && date <= through;
+}
+
+// The payments of an import's range in the order given. These are pointers into the payments of
+// the call, which outlive the staged change that reads them.
+struct RangePayments {
+    std::vector<const Payment*> fitting;    // an income amount can hold them
+    std::vector<const Payment*> oversized;  // too large for an income amount
+};
+
+// The income records an earlier import made in the range, in record-number order. Only record
+// numbers are kept, since the records are reached again with d4go inside the staged change.
+std::vector<long> FindEarlierImports(const PaymentImport& import) {
+    std::vector<long> found;
+    SelectRecordOrder(dbIncome);
+    const long count = d4recCountDo(dbIncome);
+    long k = 0;
+    int rc = d4top(dbIncome);
+    error4exitTest(cb);
+    while (rc == r4success) {
+        LoadIncomeRecord();
+        // Both the imported mark and a date in the range are needed, so hand-entered income in the
+        // same range is kept.
+        if (IncomeBuffer.imported && InRange(IncomeBuffer.date, import.from, import.through))
+            found.push_back(d4recNo(dbIncome));
+        rc = d4skip(dbIncome, 1);
+        error4exitTest(cb);
+        ++k;
+        // k * 100 / count gives the share done, e.g. 3 of 12 records shows 25.
+        SetProgress(static_cast<int>(k * 100 / count));
+    }
+    return found;
+}
+
+// Parts the payments of the range by whether an income amount can hold them. The walk goes on past
+// a payment that is too large, so that a refusal can tell of all of them at once.
+RangePayments SplitByFit(const std::vector<Payment>& payments, const PaymentImport& import) {
+    RangePayments inRange;
+    long k = 0;
+    for (const Payment& p : payments) {
+        if (InRange(p.date, import.from, import.through)) {
+            if (NumberFits(fIncAmt, p.amount))
+                inRange.fitting.push_back(&p);
+            else
+                inRange.oversized.push_back(&p);
+        }
+        ++k;
+        SetProgress(static_cast<int>(k * 100 / static_cast<long>(payments.size())));
+    }
+    return inRange;
 }
 
 // Opens the payment file read-only, without its group, putting the engine's settings back.
@@ -73,6 +128,36 @@
     return table;
 }
 
+// Tells in one warning of the payments that refuse an import; oversized holds at least one.
+void WarnOversized(const std::vector<const Payment*>& oversized) {
+    const QString amountFormat = QStringLiteral("%1.2f");
+    // A single payment is told in a sentence of its own, without a list.
+    if (oversized.size() == 1) {
+        const Payment& p = *oversized.front();
+        ShowMessage(MsgKind::Warning,
+                    QStringLiteral("The payment on invoice #%1 dated %2 is %3, too large "
+                                   "for an income amount.\r\nNothing was imported.")
+                        .arg(p.invoice, DateToShortText(p.date),
+                             FormatAmount(p.amount, amountFormat)));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 payments are too large for an income amount:")
+                 .arg(static_cast<long>(oversized.size()));
+    const size_t listed = std::min(oversized.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Payment& p = *oversized[i];
+        lines << QStringLiteral("Invoice #%1 dated %2: %3")
+                     .arg(p.invoice, DateToShortText(p.date),
+                          FormatAmount(p.amount, amountFormat));
+    }
+    // The rest is only counted, e.g. 13 payments give ten lines and "and 3 more".
+    if (listed < oversized.size())
+        lines << QStringLiteral("and %1 more").arg(static_cast<long>(oversized.size() - listed));
+    lines << QStringLiteral("Nothing was imported.");
+    ShowMessage(MsgKind::Warning, lines.join(QStringLiteral("\r\n")));
+}
+
 void NotPaymentFile(const QString& path, const QString& why) {
     ShowMessage(MsgKind::Warning,
                 path + QStringLiteral("\r\nis not a valid Ulvenir Payment file: ") + why);
@@ -159,54 +244,20 @@
     ImportOutcome outcome;
     ShowProgress(true, QStringLiteral("Loading Payments"));
 
-    // Only record numbers are kept, since the records are reached again with d4go inside the
-    // staged change.
-    std::vector<long> doomed;
-    SelectRecordOrder(dbIncome);
-    const long count = d4recCountDo(dbIncome);
-    long k = 0;
-    int rc = d4top(dbIncome);
-    error4exitTest(cb);
-    while (rc == r4success) {
-        LoadIncomeRecord();
-        // Both the imported mark and a date in the range are needed, so hand-entered income in the
-        // same range is kept.
-        if (IncomeBuffer.imported && InRange(IncomeBuffer.date, import.from, import.through))
-            doomed.push_back(d4recNo(dbIncome));
-        rc = d4skip(dbIncome, 1);
-        error4exitTest(cb);
-        ++k;
-        // k * 100 / count gives the share done, e.g. 3 of 12 records shows 25.
-        SetProgress(static_cast<int>(k * 100 / count));
-    }
-
-    std::vector<const Payment*> adding;
-    k = 0;
-    for (const Payment& p : payments) {
-        if (InRange(p.date, import.from, import.through)) {
-            // One payment that is too large stops the import before anything is written: the
-            // progress box is closed and the outcome stays Refused, with removed and added at
-            // zero.
-            if (!NumberFits(fIncAmt, p.amount)) {
-                ShowProgress(false, QString());
-                ShowMessage(MsgKind::Warning,
-                            QStringLiteral("The payment on invoice #%1 dated %2 is %3, too large "
-                                           "for an income amount.\r\nNothing was imported.")
-                                .arg(p.invoice, DateToShortText(p.date),
-                                     FormatAmount(p.amount, QStringLiteral("%1.2f"))));
-                return outcome;
-            }
-            // These are pointers into payments, which outlives the staged change that reads them.
-            adding.push_back(&p);
-        }
-        ++k;
-        SetProgress(static_cast<int>(k * 100 / static_cast<long>(payments.size())));
+    const std::vector<long> doomed = FindEarlierImports(import);
+    const RangePayments inRange = SplitByFit(payments, import);
+    // Any payment that is too large refuses the import before anything is written: the progress
+    // box is closed and the outcome stays Refused, with removed and added at zero.
+    if (!inRange.oversized.empty()) {
+        ShowProgress(false, QString());
+        WarnOversized(inRange.oversized);
+        return outcome;
     }
 
     bool done = true;
     // With nothing to delete or add, no staged change is made and the import counts as Done with
     // zero counts.
-    if (!doomed.empty() || !adding.empty()) {
+    if (!doomed.empty() || !inRange.fitting.empty()) {
         done = ChangeStaged(
             StagedTable::Income,
             [&] {
@@ -224,7 +275,7 @@
                 IncomeBuffer.folder = import.folder;
                 IncomeBuffer.imported = true;
                 IncomeBuffer.archived = false;
-                for (const Payment* p : adding) {
+                for (const Payment* p : inRange.fitting) {
                     IncomeBuffer.date = p->date;
                     IncomeBuffer.amount = p->amount;
                     IncomeBuffer.description = QLatin1String(kInvoicePrefix) + p->invoice;
@@ -246,7 +297,7 @@
     }
     outcome.result = ChangeResult::Done;
     outcome.removed = static_cast<long>(doomed.size());
-    outcome.added = static_cast<long>(adding.size());
+    outcome.added = static_cast<long>(inRange.fitting.size());
     return outcome;
 }
 
